Choosing the sprite picture gives a wrong result when `Cap` has been set directly to a heading outside 0..359. Moves already follow the equivalent direction for such a heading, but the picture is named after the raw value: -90 selects `Tortue-80.bmp` and 450 selects `Tortue450.bmp`, so the turtle moves one way while its picture names no valid heading. The picture should match the direction of movement, with `CapImage` in 0..360 and `NumImage` as three digits. A heading of exactly 360 should then select picture 000, like 0. Results for headings in 0..359 must not change, and choosing a picture must leave `Cap` alone.

The turtle's heading is a public member, so it can hold any 32-bit value, although every turn leaves it in 0..359. The code already allows for this in one place. `StepFor` checks whether `cap` lies in 0..359, and if it does not, it calls `Turned(cap, 0)` to find the equivalent heading before it indexes `kSineTable`. Its comment says that a heading set directly outside the range moves along the same direction. `ChooseSpritePicture` reads the same member and makes no such allowance.

What it does instead is add 5 to `Cap`, divide by 10 and multiply by 10, all on the raw value. For a heading in 0..359 this is the intended rounding to ten degrees. For anything else, the result is a multiple of ten that need not be a picture heading at all. The declaration of `CapImage` promises 0..360 and that of `NumImage` promises three digits from 000 to 360, so both promises break together.

Take `Cap` equal to -90, which is the same direction as 270. The present lines compute -85 / 10, which truncates to -8, so `CapImage` becomes -80. The text "-80" has three characters, so the padding expression adds nothing, and `NomImage` becomes `Tortue-80.bmp`. A forward move from the same state uses the table entry for 270. With the new lines the heading is first brought to 270, `CapImage` is 270 and the name is `Tortue270.bmp`.

Now take `Cap` equal to 450, which is the same direction as 90. Today 455 / 10 * 10 gives 450, and the name is `Tortue450.bmp`. Afterwards the heading becomes 90, then `CapImage` is 90 and `NumImage` is "090". The other extreme is worse today: for the largest 32-bit value the rounded result is 2147483650, which no longer fits and converts to a negative `CapImage`. Its remainder by 360 is 127, so the new result is 130.

Negative headings close to zero show a second fault, because integer division truncates towards zero. A `Cap` of -14 gives -9 / 10, which is 0, so the turtle gets picture 000. The nearest ten degrees is -10, which means 350. If I only took the remainder of `CapImage` after rounding, this case would stay wrong, because the damage is already done by then. The heading therefore has to be normalised before the rounding, not after it.

`Turned` already contains the arithmetic I need, and the smallest fix would be to call `Turned(Cap, 0)` in `ChooseSpritePicture` too. I prefer not to spread that call, because a turn by zero degrees is an indirect way to ask for a heading in range. The operation that all the users share is the reduction to 0..359, and a turn is simply that reduction applied to a sum. So I make the reduction a helper called `Normalised`, and `StepFor`, the two turns and the picture choice all use it. `Turned` then has no purpose of its own and can go.

Another option is to have `ChooseSpritePicture` write the corrected heading back into `Cap`. That would fix the picture as well, but the function is documented as setting `CapImage`, `NumImage` and `NomImage` from `Cap`, and a caller that set the heading would find it altered by a request for a picture. I only read `Cap` there. Moves treat it the same way, since `StepFor` receives it by value.

The turns need a little care, because `Turned` reduces the angle before adding it to the heading. I can add first and reduce once, provided the addition happens in 64 bits. Both operands come from 32-bit values, so neither their sum nor their difference can overflow there. This also covers `TurnLeft` with the most negative argument, which the present code handles by widening before it negates. Subtracting from a widened `Cap` gives the same heading without a negation.

`StepFor` currently tests the range first and computes a remainder only when it has to. I keep that shortcut inside `Normalised`, so an ordinary move still avoids the division; the benchmark calls `MoveForward`, so this path probably matters to someone. Outside the range, the remainder followed by a correction for negative values gives the same heading as before, so the table entry for every `Cap` is unchanged.

Rounding to a picture goes into its own small function, `PictureHeading`. Headings from 355 to 359 must keep rounding up to 360, because the documented range of `CapImage` includes that value. I must not reduce the rounded result again, since that would turn 360 into 0 and change results for valid headings. A `Cap` of exactly 360 is different: it is out of range, it means 0, and it now selects 000 where it selects 360 today. In the same way, -3 now counts as 357 and selects 360 instead of 000.

With `CapImage` guaranteed to lie in 0..360, the text conversion can be stricter too. The present code formats any integer into a buffer of 12 characters and then pads according to the length, which is how "-80" passes for a valid three-digit number. `PictureNumber` writes the hundreds, tens and units directly, so the fixed width comes from the construction itself. For 0, 90 and 360 it gives "000", "090" and "360", the same text as the padding produces. The `<charconv>` include then has no remaining use.

Both `Normalised` and `PictureHeading` are pure integer functions, so they can be `constexpr`. That lets me place a few `static_assert` checks beside them at no runtime cost. I pin -90 and 450 as wrapped headings, -14 for the order of normalising and rounding, and 359 against 360 for the upper boundary. The last pair is the one most easily broken by a later simplification.

A runtime test should still cover the whole function: set `Cap` directly to -90 and 450, choose the picture, and compare all three members, then check that `Cap` still has the value it was given. It is also worth looping over 0..359 and comparing the picture for each heading with the one for that heading plus or minus 360. Such a loop would show that the direction alone decides the picture, which is the property that moves already have.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 
 #include "SineTable.h"
 
@@ -58,20 +57,42 @@
     return value.negative != (n < 0) ? -magnitude : magnitude;
 }
 
-// Turns clockwise by degrees (negative: anticlockwise). The remainder keeps this a constant-time
-// step for any argument, and the heading comes out in 0..359 whatever it was before.
-std::int32_t Turned(std::int32_t cap, std::int64_t degrees)
+// The heading in 0..359 with the same direction as degrees. The heading is always in that range
+// after a turn, but one set directly may lie outside it: moves, turns and the sprite picture all
+// come through here, so that they agree on its direction. The remainder keeps this a
+// constant-time step for any argument.
+constexpr std::int32_t Normalised(std::int64_t degrees)
 {
-    std::int64_t heading = (static_cast<std::int64_t>(cap) + degrees % 360) % 360;
-    if (heading < 0) heading += 360;
-    return static_cast<std::int32_t>(heading);
+    if (degrees >= 0 && degrees < 360) return static_cast<std::int32_t>(degrees);
+    const auto heading = static_cast<std::int32_t>(degrees % 360);
+    return heading < 0 ? heading + 360 : heading;
 }
 
-// The rounded steps of a forward move by n. The heading is always 0..359 after a turn; one set
-// directly outside that range moves along the same direction rather than outside the table.
+// The sprite pictures are ten degrees apart.
+constexpr std::int32_t kPictureStep = 10;
+
+// The heading of the picture nearest to cap, halves rounded up. It is normalised before the
+// rounding, which truncates correctly only from 0 up, and not after it: 355..359 give 360, not 0.
+constexpr std::int32_t PictureHeading(std::int32_t cap)
+{
+    return (Normalised(cap) + kPictureStep / 2) / kPictureStep * kPictureStep;
+}
+
+static_assert(PictureHeading(-90) == 270 && PictureHeading(450) == 90);
+static_assert(PictureHeading(-14) == 350);
+static_assert(PictureHeading(359) == 360 && PictureHeading(360) == 0);
+
+// A picture heading, 0..360, as exactly three digits.
+std::string PictureNumber(std::int32_t heading)
+{
+    const auto digit = [](std::int32_t value) { return static_cast<char>('0' + value); };
+    return {digit(heading / 100), digit(heading / 10 % 10), digit(heading % 10)};
+}
+
+// The rounded steps of a forward move by n along the direction of cap.
 Step StepFor(std::int32_t cap, std::int32_t n)
 {
-    const SineCosine& angle = kSineTable[cap >= 0 && cap < 360 ? cap : Turned(cap, 0)];
+    const SineCosine& angle = kSineTable[Normalised(cap)];
     return {StepAlong(angle.sine, n), StepAlong(angle.cosine, n)};
 }
 
@@ -100,22 +121,18 @@
 
 void Turtle::TurnRight(std::int32_t n)
 {
-    Cap = Turned(Cap, n);
+    Cap = Normalised(static_cast<std::int64_t>(Cap) + n);
 }
 
 void Turtle::TurnLeft(std::int32_t n)
 {
-    Cap = Turned(Cap, -static_cast<std::int64_t>(n));
+    Cap = Normalised(static_cast<std::int64_t>(Cap) - n);
 }
 
 void Turtle::ChooseSpritePicture()
 {
-    CapImage = static_cast<std::int32_t>((static_cast<std::int64_t>(Cap) + 5) / 10 * 10);
-    char digits[12];
-    const auto length = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, CapImage).ptr - digits);
-    NumImage.assign(length == 1 ? "00" : length == 2 ? "0" : "");
-    NumImage.append(digits, length);
+    CapImage = PictureHeading(Cap);
+    NumImage = PictureNumber(CapImage);
     NomImage.assign("Tortue").append(NumImage).append(".bmp");
 }
 
